Let scripts call ShowLockedFunctionalityWindow with a feature's name, such as "battle" or "coins", as well as its number. Today a text argument is refused, so script authors must write bare numbers that say nothing about the feature. Unknown names should raise an error; numeric calls must work as before.

ShowLockedFunctionalityWindow reads its first argument with NumberArg, which throws for anything that is not a finite number. A script therefore has to write 2 when it means the battle feature, and nothing at the call says what 2 stands for. The names already exist on the C++ side: LockedFeatureName turns a type from 2 to 8 into the name that the window's layout elements carry, and ShowLockedFunctionality uses that name. Only the opposite direction is missing.

I add that direction as a small lookup that asks LockedFeatureName for the name of each type and compares it with the given text. A second table from names to numbers would be a copy to keep in step, so I avoid it. Accepting the name in the existing operation also seems better than adding a second operation, because the window and its meaning are the same. The lookup starts at type 2, since type 1 is retired and its entry is not a name that a script should use. The number 1 itself stays accepted.

In the operation, a text argument takes its own branch before NumberArg is reached. With "battle", the present code throws because a number is expected at argument 1; the new code finds type 2 and shows the same window as the call with 2. With "shop", the lookup gives 0 and the operation fails with a message that asks for a known feature name, because the existing message about a type from 1 to 8 would mislead someone who passed a name. The match is exact, so "Battle", an empty text and the text "3" are errors too. A missing argument or one of another kind still goes to NumberArg, and 3.5 and 9 still become 0.

A test should pin down that "battle" and 2 request the same sprites and lines, that "friends" reaches type 8 at the end of the range, and that an unknown name throws without showing a window. It should also check that the retired entry's text is refused while the number 1 is still accepted.

@@ -172,6 +172,16 @@
     // Types count from 1, so type 2 reads entry 1, "battle". Anything outside 1 to 8 gives null,
     // which the caller reports as an error.
     return type >= 1 && type <= 8 ? kOrdered[type - 1] : nullptr;
+}
+
+// The type of the feature that LockedFeatureName calls `name`: "battle" gives 2. Any other text
+// gives 0, which is no type. The search starts at 2, so the retired type's entry is not taken for
+// a name.
+int LockedFeatureType(const std::string& name) {
+    for (int type = 2; type <= 8; ++type) {
+        if (name == LockedFeatureName(type)) return type;
+    }
+    return 0;
 }
 
 void ShowLockedFunctionality(UiWindows& w, int type) {
@@ -334,6 +344,14 @@
                    Prefixed(p, {"text_vk_button", "text_fb_button", "text_title", "text_1", "text_2"}));
     });
     ops.Add("ShowLockedFunctionalityWindow", [w](const Values& a) {
+        // A text names the feature and anything else is read as its number. An unknown name has an
+        // error of its own, since the one for numbers would not help a script that passed a name.
+        if (!a.empty() && a[0].IsText()) {
+            const int named = LockedFeatureType(a[0].AsText());
+            if (named == 0) Fail("ShowLockedFunctionalityWindow: a known feature name expected");
+            ShowLockedFunctionality(*w, named);
+            return Value();
+        }
         const double type = NumberArg(a, 0, "ShowLockedFunctionalityWindow");
         // The range is tested before the cast, because casting a double that an int can't hold is
         // undefined; a NaN fails the range test as well. 3 passes as it is, while 3.5 and 9 become
